The mineral block tests run with 15 zones only. The field positions, the blank row length and the refusal limits of a mineral row depend on the zone count, so code that fixed them for 15 zones would still pass. Please cover a single zone, a count below 15 and a count above it. The tests should check where the fields stand and that they read back, the refusal of a too wide reaction rate and activation energy, the line counts and fillers of models 0, 2 and 5, and the sorting of model 1. The 15-zone checks stay as they are.

The number of zones is an input to the mineral row, not a constant of the format. The name comes first, then one field of 10 characters per zone, then seven reaction fields. The comment on `kZones` gives the result for 15 zones: the reaction rate at offset 210 and the activation energy at offset 230. These two numbers follow from the zone count, but the tests use them as plain literals and pass `kZones` wherever a zone count is needed.

The consequence is a real blind spot. Suppose the row writer always placed the activation energy at offset 230, or treated field 21 as the reaction rate regardless of its `zones` argument. The present tests would accept that, because both are correct for 15 zones. A model with 3 zones would then get a row whose reaction fields stand far behind their proper columns, and in a fixed-column format that means wrong values for whoever reads the file.

The helpers explain why nobody can simply pass another count today. `row()` sizes its vector with `Mineral_Field_Count(kZones)` and then sets `f[21]` and `f[22]`. With 3 zones a row has 11 fields, so those two indexes would lie outside a vector of the right size. `rows()` builds on `row()` and inherits the limit. The helpers therefore have to learn the zone count before any new case can be written.

I give both helpers a trailing `zones` parameter that defaults to `kZones`. The rate goes to index `zones + 6` and the energy to index `zones + 7`, which are 21 and 22 again for 15 zones. Existing calls compile unchanged and produce the same vectors as now. The comment in `row()` names the fixed indexes 21 and 22, so I reword it to describe the last two fields and keep the 15-zone values as an example.

An alternative is to convert the existing tests into loops over all zone counts and compute their expected numbers. I decide against it. Literals such as 210, 230 and 245 are valuable because they do not depend on any formula in the test, so a mistake in my own arithmetic cannot hide there. The 15-zone tests stay as the fixed reference, and separate tests cover the other counts with computed offsets.

For the computed part I want a single small function, `energy_offset`, which returns 10 * (zones + 6) + 20. For 15 zones this is 230, the number the existing comment states. I do not derive it from `Mineral_Field_Column`, because the expectation would then come from the same code that is being tested. The array `kOtherZones` holds 1, 3 and 20: the smallest model, one below 15 and one above it.

The layout test fills every field of a row. The fields between the first zone and the reaction rate get the texts "f2", "f3" and so on, so each differs from its neighbours and a value in the wrong field cannot pass as the right one. For every field except the last the offset is 10 times the index. The energy is the exception, since the rate in front of it is 20 characters wide. The name is "Chalcedony", which fills its field, so the first zone's value follows it without a gap here as well.

With 3 zones the vector has 11 entries. The rate "1.0E-03" has index 9 and must stand at offset 90, and the energy "1.0E-23" has index 10 and must stand at offset 110. The whole line is 117 characters long, because the last field is not padded. With a single zone the rate stands at 70 and the energy at 90. A writer with the offsets fixed at 210 and 230 passes the present checks and fails these.

The same test reads the line back through `Split_Mineral_Row` and compares each field with what went in. Checking the written columns and the read values separately matters, because a writer and a reader that share the same wrong offset would agree with each other. I also check the wholly blank row, whose length equals the energy offset: 90 characters for 1 zone, 110 for 3 and 280 for 20.

The refusal test needs the zone count per case, so its local struct gets a `zones` member that defaults to `kZones`, and the call uses that member. Two cases are enough to show that the width follows the meaning of a field and not its index. With 1 zone the rate has index 7, which is an ordinary zone field of 10 characters in a 15-zone row. A 21-character rate must still be refused with the text about 20 characters. With 20 zones the energy has index 27 and must be refused at 31 characters with the limit of 30 in the message.

For whole files, two lengths must not be confused. The blank row changes with the zones, while the filler is always 15 blanks. At 15 zones the kinetic file's last line is 230 plus 15, hence 245 characters. At 3 zones it must be 110 plus 15, hence 125. The anhydrite file's mineral line has the same 125 characters, and the line after it is a bare filler of 15. For the Pitzer file I check that the text ends with a line end followed by exactly one blank row, so a last row that is too long fails as well as one that is too short.

The line count of 35 does not depend on the zones: the 15 header lines are followed by 20 rows, or by one row and 19 filler lines. I assert the count before indexing into the lines, as the present test does for these models. Without that, a wrong count would turn into an access beyond the end of the vector and not into a readable failure.

The sort for model 1 is worth checking at other counts too, because it compares rows by their bytes and the rows change length. I use two rows with the same name and the same first zone that differ only in the activation energy, "2.0E-23" before "1.0E-23". They have to change places, which happens only when the comparison reaches the last field. The blank row after them must keep its place at index 17 and have the length that belongs to the zone count.

All the new loops put the zone count into a `SCOPED_TRACE`, since a failed comparison of two long blank strings would otherwise not say which model it belongs to. The expectations follow from the documented layout of the mineral row and from the 15-zone checks that already hold, so I expect them to pass with the program as it stands. Models 3 and 4 are a separate question, because they concern the choice of layout and not the zone count, and I leave them out here.

@@ -15,15 +15,24 @@
 // 10, the reaction rate at 210 and the activation energy at 230.
 constexpr int kZones = 15;
 
+// Further zone counts, for what moves with the zones: the smallest, one below 15 and one above.
+constexpr int kOtherZones[] = {1, 3, 20};
+
+// Where the activation energy starts, which is also the length of a blank row: 230 with 15 zones.
+std::size_t energy_offset(int zones) {
+    return static_cast<std::size_t>(10 * (zones + 6) + 20);
+}
+
 std::vector<std::string> row(const std::string& name, const std::string& zone1 = "",
-                             const std::string& rate = "", const std::string& energy = "") {
-    // Fields are set by index: 0 is the name, 1 the first zone, 21 the rate and 22 the energy. The
-    // rest stay empty and are written as blanks.
-    std::vector<std::string> f(static_cast<std::size_t>(Mineral_Field_Count(kZones)));
+                             const std::string& rate = "", const std::string& energy = "",
+                             int zones = kZones) {
+    // Fields are set by index: 0 is the name, 1 the first zone, and the last two are the rate and
+    // the energy (21 and 22 with 15 zones). The rest stay empty and are written as blanks.
+    std::vector<std::string> f(static_cast<std::size_t>(Mineral_Field_Count(zones)));
     f[0] = name;
     f[1] = zone1;
-    f[21] = rate;
-    f[22] = energy;
+    f[static_cast<std::size_t>(zones + 6)] = rate;
+    f[static_cast<std::size_t>(zones + 7)] = energy;
     return f;
 }
 
@@ -39,12 +48,14 @@
 
 // An empty name gives a wholly blank row, which lets a test put a gap between minerals. Blank rows
 // then fill the list up to count.
-std::vector<std::vector<std::string>> rows(std::initializer_list<const char*> names, int count) {
+std::vector<std::vector<std::string>> rows(std::initializer_list<const char*> names, int count,
+                                           int zones = kZones) {
+    const std::vector<std::string> blank = row("", "", "", "", zones);
     std::vector<std::vector<std::string>> r;
     for (const char* n : names)
-        r.push_back(*n ? row(n, "1.5") : row(""));
+        r.push_back(*n ? row(n, "1.5", "", "", zones) : blank);
     while (static_cast<int>(r.size()) < count)
-        r.push_back(row(""));
+        r.push_back(blank);
     return r;
 }
 
@@ -72,6 +83,30 @@
     EXPECT_EQ(Split_Mineral_Row("QUARTZ", kZones)[5], "");
 }
 
+// The zones stand between the name and the reaction fields, so the reaction fields move with the
+// number of zones. Each field has a text of its own, so a value in the wrong field is noticed.
+TEST(MineralBlock, ReactionFieldsMoveWithTheNumberOfZones) {
+    for (const int zones : kOtherZones) {
+        SCOPED_TRACE(std::to_string(zones) + " zones");
+        std::vector<std::string> f = row("Chalcedony", "12.5", "1.0E-03", "1.0E-23", zones);
+        const std::size_t rate = f.size() - 2;
+        for (std::size_t n = 2; n < rate; ++n)
+            f[n] = "f" + std::to_string(n);
+
+        const std::string line = Mineral_Row_Line(f, zones);
+        const auto back = Split_Mineral_Row(line, zones);
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            // Only the energy follows a field wider than 10 characters, the rate.
+            const std::size_t offset = n > rate ? energy_offset(zones) : 10 * n;
+            EXPECT_EQ(line.substr(offset, f[n].size()), f[n]);
+            EXPECT_EQ(back[n], f[n]);
+        }
+        EXPECT_EQ(line.size(), energy_offset(zones) + f.back().size());
+        EXPECT_EQ(Mineral_Row_Line(row("", "", "", "", zones), zones),
+                  std::string(energy_offset(zones), ' '));
+    }
+}
+
 // Each case is one character too wide: 11 for the name and a zone, 21 for the rate, 31 for the
 // energy. Refusing matters because a wider value would shift the columns behind it, and cutting it
 // would change the number.
@@ -79,6 +114,7 @@
     const struct {
         std::vector<std::string> fields;
         std::string message;
+        int zones = kZones;
     } cases[] = {
         {row("Chalcedony1"), "The name of mineral Chalcedony1 is longer than its field of 10 characters."},
         {row("QUARTZ", "12345678901"),
@@ -87,10 +123,15 @@
          "The reaction rate of mineral QUARTZ is longer than its field of 20 characters."},
         {row("QUARTZ", "", "", std::string(31, '1')),
          "The activation energy of mineral QUARTZ is longer than its field of 30 characters."},
+        // With other zone counts the rate and the energy have other indexes but the same widths.
+        {row("QUARTZ", "", std::string(21, '1'), "", 1),
+         "The reaction rate of mineral QUARTZ is longer than its field of 20 characters.", 1},
+        {row("QUARTZ", "", "", std::string(31, '1'), 20),
+         "The activation energy of mineral QUARTZ is longer than its field of 30 characters.", 20},
     };
     for (const auto& c : cases) {
         try {
-            Mineral_Row_Line(c.fields, kZones);
+            Mineral_Row_Line(c.fields, c.zones);
             ADD_FAILURE() << c.message;
         } catch (const Refusal& r) {
             EXPECT_EQ(std::string(r.what()), c.message);
@@ -128,6 +169,30 @@
     ASSERT_EQ(kinetic.size(), 35u);
     // The last of the 20 rows is blank, so its line is 230 blanks and the 15 of the filler.
     EXPECT_EQ(kinetic[34], std::string(245, ' '));
+}
+
+// A blank row grows with the zones, while a filler keeps its 15 characters and a file its 35 lines.
+TEST(MineralBlock, FillersKeepTheirWidthAtOtherZoneCounts) {
+    for (const int zones : kOtherZones) {
+        SCOPED_TRACE(std::to_string(zones) + " zones");
+        const std::string blank(energy_offset(zones), ' ');
+        const std::string filler(15, ' ');
+
+        const std::string pitzer = Mineral_File_Text(head(), rows({"QUARTZ"}, 20, zones), 0, zones);
+        EXPECT_EQ(read_lines(pitzer).size(), 35u);
+        EXPECT_TRUE(pitzer.ends_with("\r\n" + blank));
+
+        const auto anhydrite =
+            read_lines(Mineral_File_Text(head(), rows({"ANHYDRIT"}, 1, zones), 2, zones));
+        ASSERT_EQ(anhydrite.size(), 35u);
+        EXPECT_TRUE(anhydrite[15].starts_with("ANHYDRIT  1.5"));
+        EXPECT_EQ(anhydrite[15].size(), blank.size() + filler.size());
+        EXPECT_EQ(anhydrite[16], filler);
+
+        const auto kinetic = read_lines(Mineral_File_Text(head(), rows({"A", "B"}, 20, zones), 5, zones));
+        ASSERT_EQ(kinetic.size(), 35u);
+        EXPECT_EQ(kinetic[34], blank + filler);
+    }
 }
 
 // Model 1 sorts its rows while the text is built. Quartz and Calcite change places, the blank
@@ -154,3 +219,19 @@
     EXPECT_EQ(std::vector<std::string>(l.begin() + 15, l.end()),
               (std::vector<std::string>{"CALCITE", "Calcite", "Calcite", "calcite", "\xC4lbit", " "}));
 }
+
+// The two rows differ in the activation energy only, so they change places only when the sort
+// compares rows up to their last field.
+TEST(MineralBlock, DhmRowsSortUpToTheirLastFieldAtOtherZoneCounts) {
+    for (const int zones : kOtherZones) {
+        SCOPED_TRACE(std::to_string(zones) + " zones");
+        auto r = rows({"Quartz", "Quartz"}, 20, zones);
+        r[0].back() = "2.0E-23";
+        r[1].back() = "1.0E-23";
+        const auto lines = read_lines(Mineral_File_Text(head(), r, 1, zones));
+        ASSERT_EQ(lines.size(), 35u);
+        EXPECT_EQ(lines[15].substr(energy_offset(zones)), "1.0E-23");
+        EXPECT_EQ(lines[16].substr(energy_offset(zones)), "2.0E-23");
+        EXPECT_EQ(lines[17], std::string(energy_offset(zones), ' '));
+    }
+}
